When a capture trigger test fails, its output is hard to read. Trigger states appear as bare numbers, a failing edge case is dumped as raw bytes, the trace for the modes without a trigger is a lone digit, and the repeated snapshot check does not say which round broke. Make the failure text of the edge cases, the modes without a trigger, the Single capture and the armed snapshots name the states and inputs in words, and say where the capture stood. The modes test should also confirm the unarmed state after each record it feeds. No existing check may become weaker.

The edge test, the modes test, the Single test and the armed snapshot test have something in common: one source line is reached with several inputs, or it concerns one of two windows. When such a line fails, its line number is not enough to identify the situation, so the printed text has to do it. At present that text is mostly integers, and the reader has to translate them by hand.

The state checks compare `Win().TriggerState()`, which is an `int`, with an unscoped enumerator. GoogleTest prints the expression on each side and the value behind it, so a wrong state reads as 1 where 2 was wanted. The expected side at least shows the enumerator's name, but the actual side is only a number, and I need `ScopeTriggerSettings.h` to learn that 0 is not armed, 1 is armed and 2 is triggered.

`EdgeCase` is worse. It has no printer, so GoogleTest falls back to a byte dump whenever it reports the parameter of a failed case. On a usual 64-bit build that is a 24-byte object in hexadecimal, and it starts with the address held in `name`. That address can differ between runs, and the useful members, which are `edge`, `older`, `newer` and `fires`, have to be decoded from little-endian bytes.

Take a case with `TriggerEdgeRising`, an older value of 0, a newer value of 1 and `fires` true, and suppose the window does not fire. The present lines report 1 against 2 for the second state check and add the byte dump. With the new lines the parameter reads "rising edge, 0 then 1, fires", the result says that the window is armed and that triggered was expected, and the extra text says this happened after the newer value 1.

An edge value without a name needs care, because the form can store edges that never fire. For an `edge` of 2 with the values 0 and 1 and `fires` false, the new text is "edge value 2, 0 then 1, does not fire". I keep the number there instead of inventing a word, since the number is exactly what such a case is about. `StateText` follows the same rule and keeps the number of a state it does not know.

For the parameter I choose a `PrintTo` overload next to the struct. GoogleTest finds it by argument-dependent lookup, so it works from the unnamed namespace and no assertion has to call it. Streaming the members into every assertion would be the alternative, but it would repeat the same expression and would still leave the byte dump in the summary of failed tests. The case's `name` stays out of the text because the test name already carries it through the `info.param.name` generator.

For the states I want a helper that returns `::testing::AssertionResult`. Comparing two strings made by `StateText` would also give readable output, but it would turn an integer comparison into a text comparison only for the sake of the message. `StateIs` still compares the integers with `==`, so it accepts exactly what `EXPECT_EQ` accepts, and it builds the text only on a mismatch.

That mismatch text should contain more than the state. A window that is armed when it should have triggered raises the question of how far its capture had come, and `CDbDataRecord` offers `Index()` and `EndIndex()` as public read access. `CaptureText` puts the window id, the state and both indexes into one phrase. I keep it separate from `StateIs` because the Single test needs the same phrase about a different window from the one being checked.

In the Single test the checked window is slot 1, which takes its state from the trigger window and gets no records itself. Its own index therefore explains little. If it is not armed when it should be, the first question is whether the trigger window failed to arm or whether the state was not passed on. Adding `CaptureText(Win(0))` to those three checks answers that directly. I add it as message text and not as further expectations, so the test demands nothing new of slot 0.

The same test compares `states` with a vector holding only `TriggerNotArmed`. If a second report slipped in, the present output would be a list such as `{ 0, 0 }`. The comparison remains as it is, and `StatesText` adds "states reported: not armed, not armed". An empty list gives "none", because an empty phrase at the end of the message would look like a formatting mistake.

In the modes test `SCOPED_TRACE(mode)` puts only 0 or 3 into the trace, with nothing to say what the digit means. The new trace reads "trigger mode 0 (None)" or "trigger mode 3 (without a name)". It remains the first statement of the loop body, so it still covers everything in that pass, including the calls to `Open` and `Trigger`.

That test also looks at the state only once, after the records 0, 5, 0, 5. If a mode armed by mistake, the output would not tell which record did it. I move the check into the feeding loop, so it runs after each record and names the value. The check after the last record is still among them, so nothing is lost. The stricter form must hold as well, because `IsTriggerMode` is true only for Repeat and Single, and the other modes do not arm the window. The value 5 occurs twice in the list, but the index in the `StateIs` text tells the two records apart.

The snapshot loop runs 1000 rounds, and its fatal size checks give no round number. The difference matters, because in the first round `reused` is still empty, while from the second round on it holds the previous copy that `Snapshot` has to replace. A trace with `k + 1` separates the two situations and matches the way the comment counts rounds. Building a short string 1000 times costs next to nothing. The armed state that the loop relies on stays a fatal check, now through `ASSERT_TRUE` and `StateIs`.

The helpers use `std::string` and `std::ostream` directly, so I include `<string>` and `<ostream>` here and do not rely on what the fixture header happens to pull in. What deserves checking is the text itself, which a passing run never prints. Turning a `fires` value around locally for a moment should show the parameter phrase and the state phrase together. In a normal run every check should pass as before, since no engine call changes and the expected states are the same.

@@ -1,9 +1,45 @@
 // The trigger: arming, the edge tests, span completion, auto release, Repeat and Single.
 #include "suite/tools/scope/engine/CaptureFixture.h"
+#include <ostream>
+#include <string>
 
 using namespace capturetest;
 
 namespace {
+
+// The texts below are for failure messages only. A value without a name keeps its number.
+std::string StateText(int state)
+{
+    if (state == TriggerNotArmed) return "not armed";
+    if (state == TriggerArmed) return "armed";
+    if (state == TriggerTriggered) return "triggered";
+    return "in unknown state " + std::to_string(state);
+}
+
+// The reported states in order, "none" when nothing was reported.
+std::string StatesText(const std::vector<int>& states)
+{
+    std::string text;
+    for (int state : states)
+        text += (text.empty() ? "" : ", ") + StateText(state);
+    return text.empty() ? "none" : text;
+}
+
+// Where a window's capture stands.
+std::string CaptureText(const CDbDataRecord& window)
+{
+    return "window " + std::to_string(window.WindowId()) + " is " +
+           StateText(window.TriggerState()) + " at index " + std::to_string(window.Index()) +
+           ", end index " + std::to_string(window.EndIndex());
+}
+
+// Compares a window's trigger state; a mismatch is reported in words.
+::testing::AssertionResult StateIs(const CDbDataRecord& window, int expected)
+{
+    if (window.TriggerState() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << CaptureText(window) << ", expected " << StateText(expected);
+}
 
 // Collects the holder's trigger signals. The connections name no context object, so the lambdas
 // run directly inside the emitting call and a test can check states and plotDone right after a
@@ -84,6 +120,21 @@
     bool fires;
 };
 
+std::string EdgeText(int edge)
+{
+    if (edge == TriggerEdgeRising) return "rising edge";
+    if (edge == TriggerEdgeFalling) return "falling edge";
+    return "edge value " + std::to_string(edge);
+}
+
+// GoogleTest finds this overload by its name; without it a case is printed as raw bytes. The
+// case's own name is left out because the test name already ends with it.
+void PrintTo(const EdgeCase& edgeCase, std::ostream* os)
+{
+    *os << EdgeText(edgeCase.edge) << ", " << edgeCase.older << " then " << edgeCase.newer
+        << (edgeCase.fires ? ", fires" : ", does not fire");
+}
+
 class CaptureEdgeTest : public CaptureFixture, public ::testing::WithParamInterface<EdgeCase>
 {};
 
@@ -94,9 +145,10 @@
     Open();
     Trigger(TriggerModeRepeat, GetParam().edge, 1.0, 0.0);
     Feed(GetParam().older);
-    EXPECT_EQ(Win().TriggerState(), TriggerArmed);
+    EXPECT_TRUE(StateIs(Win(), TriggerArmed)) << "after the older value " << GetParam().older;
     Feed(GetParam().newer);
-    EXPECT_EQ(Win().TriggerState(), GetParam().fires ? TriggerTriggered : TriggerArmed);
+    EXPECT_TRUE(StateIs(Win(), GetParam().fires ? TriggerTriggered : TriggerArmed))
+        << "after the newer value " << GetParam().newer;
 }
 
 // Landing on the level is enough to fire, in either direction, but the older value must lie
@@ -158,14 +210,17 @@
 TEST_F(CaptureTriggerTest, ModesWithoutTriggerNeverArmAndShowLiveData)
 {
     for (int mode : {static_cast<int>(TriggerModeNone), 3}) {
-        SCOPED_TRACE(mode);
+        SCOPED_TRACE("trigger mode " + std::to_string(mode) +
+                     (mode == TriggerModeNone ? " (None)" : " (without a name)"));
         Open();
         // The offset of 0 would let a triggering mode arm on the first record, so staying unarmed
         // is due to the mode alone.
         Trigger(mode, TriggerEdgeRising, 1.0, 0.0);
-        for (qint32 value : {0, 5, 0, 5})
+        // Checked after each record, so that a failure names the record that armed the window.
+        for (qint32 value : {0, 5, 0, 5}) {
             Feed(value);
-        EXPECT_EQ(Win().TriggerState(), TriggerNotArmed);
+            EXPECT_TRUE(StateIs(Win(), TriggerNotArmed)) << "after a record with value " << value;
+        }
         ChannelBufferList shown = Snap();
         ASSERT_EQ(shown.size(), 1u);
         EXPECT_EQ(shown[0]->samples[shown[0]->count - 1].value, 5);
@@ -217,9 +272,11 @@
     FeedUntil(60, 0);
     // Win takes a slot, not a window id: window 9 is in slot 1. No record is sent for its device
     // 5, so its state can only come from the trigger window.
-    EXPECT_EQ(Win(1).TriggerState(), TriggerArmed);
+    // The messages add the trigger window's capture, which tells a trigger that did not act from
+    // a state that was not passed on.
+    EXPECT_TRUE(StateIs(Win(1), TriggerArmed)) << "while " << CaptureText(Win(0));
     Feed(3);
-    EXPECT_EQ(Win(1).TriggerState(), TriggerTriggered);
+    EXPECT_TRUE(StateIs(Win(1), TriggerTriggered)) << "while " << CaptureText(Win(0));
     states.clear();
     // The span completes at index 111, after 50 of these records; the other ten arrive with
     // recording off and must not report again.
@@ -228,9 +285,10 @@
     EXPECT_EQ(plotDone, 1);
     EXPECT_FALSE(Win(0).Recording());
     EXPECT_FALSE(Win(1).Recording());
-    EXPECT_EQ(Win(1).TriggerState(), TriggerNotArmed);
+    EXPECT_TRUE(StateIs(Win(1), TriggerNotArmed)) << "while " << CaptureText(Win(0));
     EXPECT_TRUE(Win(1).DisplayReady());
-    EXPECT_EQ(states, std::vector<int>{TriggerNotArmed});
+    EXPECT_EQ(states, std::vector<int>{TriggerNotArmed})
+        << "states reported: " << StatesText(states);
     Feed(3);
     EXPECT_EQ(plotDone, 1);
 }
@@ -263,9 +321,11 @@
     // The level is far above the value fed, so the window stays armed for the whole loop.
     Trigger(TriggerModeRepeat, TriggerEdgeRising, 1.0e9, 0.0);
     Feed(1);
-    ASSERT_EQ(Win().TriggerState(), TriggerArmed);
+    ASSERT_TRUE(StateIs(Win(), TriggerArmed));
     ChannelBufferList reused;
     for (int k = 0; k < 1000; ++k) {
+        // Counted from 1, as in the comment below.
+        SCOPED_TRACE("snapshot round " + std::to_string(k + 1));
         ChannelBufferList fresh = Snap();
         holder.LockForWrite();
         // From the second round on, the list still holds the previous copy. Snapshot has to
